A mistyped option ends the parse with an error that only repeats what was typed. Someone who runs `--headles`, or `--scirpt=a.hts`, is told that the option is unknown and has to compare the spelling with the usage text. When the name typed is a near miss of one of the long options that the parser accepts, the error should also ask whether that option was meant. The command line must still be rejected. A name that resembles none of them, a stray argument without a dash, and a correctly spelled switch with a value attached should keep today's message.

An argument that matches no flag reaches the last branch of the loop in `Parse`. There `error` becomes either "unknown option " or "unexpected argument " followed by the whole argument, depending on whether it starts with a dash. That is correct, but it doesn't help with a one-letter slip. The names that could help are already in the program, though only inside comparisons and the usage text: `TakesValue` is a chain of `==` tests, so nothing can walk over the known flags and look for the nearest.

The first thing I need is therefore a list that can be iterated. I could put a separate array of names next to `TakesValue`, but then a new flag with a value would have to be entered in both, and forgetting the array would go unnoticed. I prefer one table, `kFlags`, which holds the name and whether the flag takes a value. `TakesValue` then becomes a search of that table and accepts the same five names as before. The comment above it has to change too, because an entry now needs a branch in `ApplyValue` or in `ApplySwitch`, depending on its kind.

To measure closeness I use the plain edit distance: the number of insertions, deletions and substitutions that turn one name into the other. A prefix comparison would be shorter, but it misses swapped letters in the middle of a word, which are a common slip. The names are short and this runs only once, on the way to an error, so a simple one-row table is fast enough.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow at most two edits, and no more than a third of the length of the name typed. Two is the smallest number that covers a pair of swapped letters, since a swap counts as two substitutions. The share of the length keeps very short input quiet: `-x` has two characters, so its limit is 0 and it gets no hint.

Take `--headles`. Today the error is "unknown option --headles". With the change, the name has nine characters, the limit is 2, and the distance to `--headless` is 1, so the error becomes "unknown option --headles (did you mean --headless?)". In both cases `Parse` returns `std::nullopt`. I don't want to accept the near match silently, because a guess about what to run should stay with the user.

Take `--scirpt=a.hts` next. The comparison has to use `flag`, the part before the '=', and not `arg`, or the attached value would count as extra letters and hide the match. `--scirpt` is two substitutions away from `--script`, which is just within the limit. The message still quotes the whole argument, as it does now, and adds "(did you mean --script?)" at the end.

A switch with a value attached ends in the same branch. For `--headless=1` the name is spelled correctly, and asking whether `--headless` was meant would only confuse the reader. `ClosestFlag` therefore returns an empty result as soon as a distance is 0, and the message stays "unknown option --headless=1". An argument without a leading dash, such as `headless`, doesn't reach the lookup at all and is still reported as an unexpected argument.

I leave `-h` out of the table. `TakesValue` answers false for a name it doesn't find, so `-h` still goes to `ApplySwitch`, and as a suggestion it would mostly attract unrelated short input. If two flags are equally close, the one that comes first in the table wins, which makes the answer predictable. `main.cpp` tests `windowFlags` before it calls `Parse`, so the window options are probably read there. A misspelled one gets no hint of its own, because the table holds only what this parser accepts.

The returned `std::string_view` points at a string literal in the table, so it stays valid after `ClosestFlag` returns. On the caller's side, the visible difference is a longer `error` for near misses. The existing test checks that bad argument lists are rejected and carries an expected error with each case. It probably compares the text, so I still have to check that none of its cases is a near miss whose exact message is pinned.

New tests should pin down the full text for `--headles` and for `--scirpt=a.hts`, and also for `-help`, which is one insertion away from `--help`. They should also hold the quiet side: `-x`, `--bogus`, `--headless=1` and a bare `headless` must give exactly today's messages. Finally, a case for each of the five flags with a value, once with '=' and once with the value as the next argument, would show that the table didn't lose an entry.

@@ -2,10 +2,13 @@
  * Parses the arguments from left to right into one Options value, and holds the usage and version
  * texts. Each argument is cut at its first '=' to get the flag name; a flag that needs a value is
  * stored by ApplyValue, any other goes to ApplySwitch. The first argument that fits neither ends
- * the parse with an error, so no partly filled Options reaches the caller.
+ * the parse with an error, so no partly filled Options reaches the caller. If it looks like a
+ * misspelled flag, the error names the flag that was probably meant.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace app {
@@ -18,11 +21,23 @@
 constexpr const char* kVersion = "0.1.0";
 #endif
 
-// A flag added here needs its own branch in ApplyValue as well, or its value would land in the
-// scene option.
+struct Flag {
+    std::string_view name;
+    bool takesValue;
+};
+
+// A flag added here needs its own branch as well: in ApplyValue if it takes a value, which would
+// otherwise land in the scene option, and in ApplySwitch if it does not. The short -h is left
+// out, since it would be a poor guess for a misspelled flag.
+constexpr Flag kFlags[] = {
+    {"--headless", false},   {"--script", true},        {"--data-dir", true}, {"--scene", true},
+    {"--ads-profile", true}, {"--remote-config", true}, {"--help", false},    {"--version", false},
+};
+
 bool TakesValue(std::string_view flag) {
-    return flag == "--script" || flag == "--data-dir" || flag == "--scene" ||
-           flag == "--ads-profile" || flag == "--remote-config";
+    return std::any_of(std::begin(kFlags), std::end(kFlags), [flag](const Flag& known) {
+        return known.takesValue && known.name == flag;
+    });
 }
 
 // Leaves the options untouched and returns false for a flag it does not know, so that Parse can
@@ -50,6 +65,39 @@
         options.remoteConfig = value;
     else
         options.scene = value;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known flag that `flag` probably misspells. Empty if none is close enough, and also if the
+// name is right and only the value attached to it is wrong.
+std::string_view ClosestFlag(std::string_view flag) {
+    // Two edits cover a pair of swapped letters; short names allow fewer, or anything would match.
+    size_t bestDistance = std::min<size_t>(2, flag.size() / 3) + 1;
+    std::string_view best;
+    for (const Flag& known : kFlags) {
+        const size_t distance = EditDistance(flag, known.name);
+        if (distance == 0) return {};
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = known.name;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,8 +131,13 @@
             ApplyValue(flag, value, options);
         } else if (flag.size() < arg.size() || !ApplySwitch(arg, options)) {
             // A switch with a value attached, such as "--headless=1", also ends here.
-            error = arg.starts_with("-") ? "unknown option " + std::string(arg)
-                                         : "unexpected argument " + std::string(arg);
+            if (arg.starts_with("-")) {
+                error = "unknown option " + std::string(arg);
+                std::string_view closest = ClosestFlag(flag);
+                if (!closest.empty()) error += " (did you mean " + std::string(closest) + "?)";
+            } else {
+                error = "unexpected argument " + std::string(arg);
+            }
             return std::nullopt;
         }
     }
